The map load benchmark always runs every case, so profiling one kind of record means profiling the others too. Let an optional command-line argument select the cases whose name contains it. No argument should still run them all. Report an argument that matches no case, or more than one argument, as an error.

Today `main()` takes no parameters, and the loop over `cas` goes straight to writing the map file for each `c`. Anything typed after the program's name is ignored. Someone who wants a profile of the kept composites alone therefore gets samples from the other cases mixed in, or has to change the source and rebuild.

I match the argument as a substring of `c.nom`, because the cases already carry descriptive names and a second set of short identifiers would have to be kept in step with them. An index would be shorter to type, but it would change meaning whenever a case is inserted. The test sits at the top of the loop body, before the `std::ofstream` statement, so a case that is left out writes no map and does no load. An empty `choix` is found in every name, so a run without an argument needs no separate branch.

With the argument `kept`, the present program runs all the cases, whereas the new one runs only those whose name contains `kept`. With a misspelt `kpet`, the present program again runs everything. The new one counts no case in `faits`, removes the temporary directory, prints the unmatched text and returns 1. I put that check after `fs::remove_all` so that the error path leaves no directory behind. It writes to `stderr` through `std::fprintf`, since the `std::cerr` buffer is redirected to `muet` before the loop and I prefer a message that does not depend on that. A name typed without quotes, such as `10000 blocks`, arrives as two arguments. Using only the first could silently select too much, so more than one argument prints a usage line and returns 2 before any directory is made.

A check should pin down four runs: no argument, one that matches, one that matches nothing and two arguments, each with its exit status. A case run alone also starts in a fresh process, so its time probably differs a little from its time after the others, and the two should not be compared too closely.

@@ -44,8 +44,15 @@
 
 } // namespace
 
-int main()
+// With an argument, only the cases whose name contains it are run ("kept", "dissolved"), so that a
+// profile holds one kind of record; without one, all of them are.
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a case's name]\n", argv[0]);
+        return 2;
+    }
+    const std::string choix = argc > 1 ? argv[1] : "";
     std::string dir = (fs::temp_directory_path() / "orvane-load-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX inside dir itself, so dir then names the real folder. The
     // relative data/ paths below resolve there only once chdir has succeeded.
@@ -82,7 +89,12 @@
     // Error text goes to muet during the loads, so the terminal's speed does not enter the timing.
     // The real buffer must be back before muet is destroyed, or cerr would point at a dead one.
     std::streambuf* erreurs = std::cerr.rdbuf(muet.rdbuf());
+    int faits = 0;
     for (const auto& c : cas) {
+        // An empty choice is found in every name.
+        if (std::string(c.nom).find(choix) == std::string::npos)
+            continue;
+        ++faits;
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the first load reads it.
         std::ofstream("data/maps/bench/a.txt") << carte(c.record);
@@ -118,5 +130,9 @@
     std::error_code ec;
     ::chdir("/");
     fs::remove_all(dir, ec);
+    if (faits == 0) {
+        std::fprintf(stderr, "no case's name contains \"%s\"\n", choix.c_str());
+        return 1;
+    }
     return 0;
 }
